The search help tests leave gaps around asking for 说明 again. The second click in the placement test is meant to prove that no further help window is created, but it would still pass if an extra one were open. No test presses 确定 and then 说明, by mouse or by keyboard. No test asks for 说明 immediately after closing the help window, and the main window is only ever closed while the help window is hidden. Please cover these cases, so that a duplicate, lost or orphaned help window makes the tests fail.

The search help window has two ways to go away. 确定 hides it and keeps it, while closing it destroys it, so the next press of 说明 has to make a new one. What the user sees depends on the main window telling these two states apart whenever 说明 is pressed again. That moment is where the present tests are thin, so I want to concentrate on it.

The clearest weakness is in the placement test. Its comment says that a second click while the window is open reuses the same object rather than creating one, and the check behind it is `QCOMPARE(helpWindow(), help.data())`. `helpWindow()` goes through `openWindow`, which walks the top-level widgets and returns the first match. It therefore answers whether some help window is open, and not how many there are.

Suppose a regression makes the second click create another window. The first one still sits at (300, 330), where the test has just moved it. If the first one comes up first in the widget list, `helpWindow()` returns it, the pointer comparison holds, and the position comparison with `QPoint(300, 330)` holds too. The test passes with two help windows on the screen. With a count, the same situation gives 2 where 1 is expected, whatever the order of the widgets.

So the first thing I need is a helper that counts. I call it `openHelpWindows()` and put it beside `helpWindow()`. It goes through `QApplication::topLevelWidgets()` with `std::count_if` and counts each `SearchHelpWindow` that is not closing. Hidden windows count, because a window hidden by 确定 is still the one that 说明 must bring back. Closing windows do not count, because they are only waiting for their deletion.

I considered changing `helpWindow()` itself so that it fails when it finds more than one window. That would mix a lookup with a check, and a null result already has a meaning for the tests: no help window is open. A separate count keeps that meaning, and the failure message shows the number found.

The next gap is 确定 followed by 说明. The new `okThenShownAgain` moves the help window to (300, 330), clicks 确定, moves the main window to (400, 200) and clicks 说明. It expects one window, the same object, visible, and still at (300, 330). Moving the main window matters: if the help window stayed at its first place and the main window did not move, a window placed afresh would land on the same spot, and the position check could not tell the two apart.

The case I find most interesting is asking for 说明 immediately after closing. A closed companion window is deleted at the next turn of the event loop, so for a short while the object exists although it is finished. `SingleWindow::loaded()` treats a window that is closing as absent, and that is what makes a new window appear instead of the dying one. If that condition were lost, 说明 would hand back a window that is about to vanish. A test that waits for the deletion before it clicks cannot notice this, because the pointer is already null by then.

`shownAgainRightAfterClose` therefore clicks straight after `close()`, with no wait in between. It expects a window other than the closed one, visible, and the only one open. It also expects the new window at (126, 190), which is 6 pixels right of and 110 pixels below the main window at (120, 80). The old window had been moved to (300, 330), so that comparison also shows that the new window does not inherit the old place.

The same test then waits until the closed window is gone and looks once more. The late deletion must take the old object only. I write the last check as `reopened && reopened->isVisible()`, so that a deleted new window is reported as a failure instead of being dereferenced. I do not assert that the old object still exists at the moment of the click, since the exact time of its deletion is not what the user depends on.

Closing the main window has a similar hole. `closingMainWindowUnloadsIt` always calls `help->hide()` before `form->close()`, so it covers only the hidden window. The more ordinary situation, with the help window still up beside the main window, is not checked there. A main window that left a visible help window behind would be a fault the user sees at once, and this test would stay green.

I turn that test into two rows, "up" and "hidden", with a single `hidden` column. Both rows first wait until the help window is exposed, and only the second row hides it. `QCOMPARE(help->isVisible(), !hidden)` then confirms that each row really is in the state it is named after. What follows the close stays as it is: the lookup fails at once, and the object goes a little later. The comment about the teardown speaks of the hidden help window, so it has to cover both states. A copied second test would do the same job, but the two copies could drift apart.

The keyboard test ends as soon as Space on 确定 has hidden the window, so the way back is untested there. I continue from that point: activate the main window by hand, wait until it is active, and press Space on `helpButton` again. The expectation is one window, the object in `again`, visible. The activation by hand is needed for the same reason as earlier in that test, since without a window manager nothing returns the focus to the main window. I leave out any claim about which control has the focus after the second showing, because these lines do not establish it.

Nothing in the program has to change for this. The expectations follow from behaviour that the window classes already describe: hiding keeps a companion window and its place, closing ends it, and its owner holds one of its kind. The existing checks all stay, including the pointer comparisons, because the count and the identity answer different questions. A count of 1 alone would also be satisfied by a program that replaced the window on every click.

The help window left over from each new test is probably dealt with by the cleanup that runs between tests, so the new functions need no tidying of their own. I also keep the additions out of the `okHidesAndKeepsIt` function. Its subject is the state immediately after 确定, and a failure in showing the window again is easier to read under its own name.

@@ -23,6 +23,17 @@
 SearchHelpWindow* helpWindow()
 {
     return openWindow<SearchHelpWindow>(u"frmHelp"_s);
+}
+
+// How many help windows are open, shown or hidden but not closing. helpWindow() returns the first
+// one it finds, so it cannot tell one from two.
+int openHelpWindows()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return int(std::count_if(all.begin(), all.end(), [](const QWidget* widget) {
+        const auto* help = qobject_cast<const SearchHelpWindow*>(widget);
+        return help && !help->isClosing();
+    }));
 }
 
 // The main window's 说明, clicked.
@@ -47,6 +58,9 @@
     void controls();
     void placement();
     void okHidesAndKeepsIt();
+    void okThenShownAgain();
+    void shownAgainRightAfterClose();
+    void closingMainWindowUnloadsIt_data();
     void closingMainWindowUnloadsIt();
     void byKeyboard();
     void accessibleNames_data();
@@ -150,7 +164,9 @@
     // Shown again while up: where the user put it, the same window.
     help->move(300, 330);
     clickHelp(&form);
-    // A second click while the window is open reuses the same object rather than creating one.
+    // A second click while the window is open reuses the same object rather than creating one:
+    // there is still a single help window, and it is the first one.
+    QCOMPARE(openHelpWindows(), 1);
     QCOMPARE(helpWindow(), help.data());
     QCOMPARE(help->frameGeometry().topLeft(), QPoint(300, 330));
 
@@ -196,18 +212,84 @@
     QCOMPARE(help->pos(), place);
 }
 
+void TestSearchHelpWindow::okThenShownAgain()
+{
+    TestProgram program;
+    LookupWindow form(program.context);
+    form.move(120, 80);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickHelp(&form);
+    const QPointer<SearchHelpWindow> help = helpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    help->move(300, 330);
+
+    // The main window moves meanwhile, so a window placed afresh would land elsewhere.
+    QTest::mouseClick(help->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(help->isHidden());
+    form.move(400, 200);
+    clickHelp(&form);
+    QCOMPARE(openHelpWindows(), 1);
+    QCOMPARE(helpWindow(), help.data());
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->frameGeometry().topLeft(), QPoint(300, 330));
+}
+
+void TestSearchHelpWindow::shownAgainRightAfterClose()
+{
+    TestProgram program;
+    LookupWindow form(program.context);
+    form.move(120, 80);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickHelp(&form);
+    const QPointer<SearchHelpWindow> closed = helpWindow();
+    QVERIFY(closed);
+    QVERIFY(QTest::qWaitForWindowExposed(closed));
+    closed->move(300, 330);
+
+    // 说明 is clicked without waiting for the closed window's deletion: it must make a new
+    // window, 6 pixels right of and 110 pixels below the main window, not show the old one.
+    QVERIFY(closed->close());
+    clickHelp(&form);
+    const QPointer<SearchHelpWindow> reopened = helpWindow();
+    QVERIFY(reopened && reopened != closed);
+    QVERIFY(reopened->isVisible());
+    QCOMPARE(openHelpWindows(), 1);
+    QCOMPARE(reopened->frameGeometry().topLeft(), QPoint(126, 190));
+
+    // The deletion, when it comes, takes the old window only.
+    QTRY_VERIFY(!closed);
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(helpWindow(), reopened.data());
+}
+
+void TestSearchHelpWindow::closingMainWindowUnloadsIt_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("up") << false;
+    QTest::newRow("hidden") << true;
+}
+
 void TestSearchHelpWindow::closingMainWindowUnloadsIt()
 {
+    QFETCH(bool, hidden);
+
     TestProgram program;
     // The form is on the heap with delete-on-close, so closing it runs its full teardown, which
-    // must take the hidden help window with it.
+    // must take the help window with it, whether that is up or hidden.
     auto* form = new LookupWindow(program.context);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     clickHelp(form);
     const QPointer<SearchHelpWindow> help = helpWindow();
     QVERIFY(help);
-    help->hide();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    if (hidden)
+        help->hide();
+    QCOMPARE(help->isVisible(), !hidden);
 
     QVERIFY(form->close());
     QVERIFY(!helpWindow());
@@ -253,6 +335,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(again->isHidden());
     QCOMPARE(helpWindow(), again.data());
+
+    // 说明 by keyboard brings the hidden window back rather than making another.
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(helpButton, Qt::Key_Space);
+    QCOMPARE(openHelpWindows(), 1);
+    QVERIFY(again && helpWindow() == again);
+    QVERIFY(again->isVisible());
 }
 
 void TestSearchHelpWindow::accessibleNames_data()
